`identifyCaller` mishandles connection ends that are malformed or only partly scoped. An address ending in a bare "%", or one whose zone is an index with a sign or leading space, is accepted. Unspecified addresses, port 0 and two ends on different interfaces go to the kernel lookup, so the failure blames a missing socket. Refuse these ends with an error that says what is wrong. An IPv4-mapped address with a zone should count as IPv4, and a zone present only on the engine's end should be used in the lookup. Valid ends must keep working.

`identifyCaller` turns two textual ends into a `KernelSocket` and asks the kernel for the socket that has them. The conversion is in `parseAddress`, and the only check on the pair is that both addresses are of the same family. Anything else that parses goes to `lookUpKernelTcpSocket`. When the ends make no sense, the likely answer is ENOENT, which becomes "no socket of the machine matches the client's end". That text suggests the client has gone, when in fact the input was wrong.

The first weakness is how `parseAddress` remembers the zone. It keeps the text after "%" in a string and then uses `zone.empty()` to mean that there was no zone. An absent zone and an empty one are therefore the same thing. With "fe80::1%", the present code erases the "%", parses "fe80::1", sets `ipv6` and leaves `interfaceIndex` at 0, so the caller is treated as if it had given a complete unscoped address. "127.0.0.1%" is likewise accepted as plain IPv4, although "127.0.0.1%lo" is refused.

The cure is to record whether a "%" was present, separately from what follows it. With a `scoped` flag, "fe80::1%" reaches the zone lookup with an empty string, no interface comes back, and the existing message "names no interface of the machine" applies. "127.0.0.1%" no longer takes the IPv4 branch, `inet_pton` for `AF_INET6` rejects "127.0.0.1", and the result is "is not an IP address". Both texts already exist, so these cases need no new wording.

The second weakness is the numeric zone. When `if_nametoindex` does not know the name, the code falls back to `strtoul`, which skips leading white space and accepts a sign. "fe80::1%+2" therefore yields index 2 today, and so does "fe80::1% 2". Nothing that prints a scoped address writes it this way. `std::from_chars` on a `uint32_t` accepts digits only, reports overflow itself, and lets me require that the whole zone is consumed. Under the new code both examples are refused, while "fe80::1%2" still gives 2.

I considered also requiring that a numeric index belong to an existing interface, through `if_indextoname`. I decide against it. A numeric zone is what address formatting falls back to when the interface has no name to give, which can happen while a socket bound to it is still around. Refusing that form would break an input that is legitimate today, so the number is checked for its form and for being nonzero, and the kernel judges the rest.

The third weakness concerns IPv4-mapped addresses. The comment on `parseAddress` says that such an address is taken in its IPv4 form, but the condition is `isMappedIPv4(a.bytes) && zone.empty()`, so a zone keeps it in IPv6 form. Take "::ffff:127.0.0.1%lo" for the client and "127.0.0.1" for the engine. The first gives `ipv6` true and the second gives false, so the call fails with "different address families" although both ends are IPv4.

Under the new code the zone is resolved first, and the mapped address is then shortened to four bytes whether it has a zone or not. The same client end gives 127.0.0.1 with `ipv6` false and the index of `lo`, and the family check passes. This also fits what the lookup's header asks for, namely that an IPv4 connection is asked for in IPv4 form. I keep the interface index instead of dropping it, because it is something the caller said and the IPv6 form passes it on today. Whether the lookup honours an index in IPv4 form the same way still has to be checked there. A zone that names no interface is still an error on a mapped address.

The remaining cases concern the pair of ends, not one text, so `parseAddress` is the wrong place for them. "0.0.0.0" and "::" are valid addresses, and a parser should accept them; they are only impossible as an end of a connected socket. I put these rules in one function, `checkEnds`, and move the family comparison into it so that everything that disqualifies a pair stands together. It runs after both addresses have parsed and before anything is asked of the kernel.

The order inside `checkEnds` matters a little. The family comparison stays first, so a pair whose parsed families differ still gets that same text, even when one of the addresses is also unspecified. Next come the unspecified addresses, then the ports, then the zones. Since `failWrapped` joins the context and the cause with ": ", the final family message reads exactly as before. The error now carries a cause as well, which is how the address failures just above it already behave.

The unspecified test compares all sixteen bytes with zero. Mapped addresses have been reduced by then, so "::ffff:0.0.0.0" is caught along with "0.0.0.0" and "::", without a case of its own. As an example, a client end of 127.0.0.1 with port 0 is today put into `wanted` as it stands and given to the lookup. Under the new code the caller reads "the client's end has port 0, which no connection has", and no kernel query is made.

Zones need two decisions. Today `wanted.interfaceIndex` comes from the client's address alone, so with an unscoped client such as "::1" and an engine end of "fe80::1%lo", the lookup receives 0 and the interface is lost. A connection to a link-local address is tied to an interface, and a socket bound to a device is probably not matched by a query that gives none. Taking the engine's index when the client's is 0 keeps the information. When the client's end has a zone, its index is used exactly as now.

If both ends carry a zone and the two indexes differ, choosing one would be arbitrary. One side of a connection sees both ends through one interface, so such a pair does not describe a connection, and `checkEnds` refuses it. The comparison is between indexes, not texts, so a name on one end and the matching number on the other still agree. Two addresses without zones have index 0 on both sides and are untouched by this rule.

Little else has to change. `strtoul` was the reason for `<cstdlib>`, so that header gives way to `<charconv>`, with `<system_error>` for `std::errc`. The comment on `ParsedAddress` speaks of a scoped IPv6 address and becomes false once a mapped address can keep an index, so it is reworded. The signature of `identifyCaller` stays, and `currentCaller`, which the server calls, takes no ends and is not affected.

Tests should pin down the refusals by message: "fe80::1%", "127.0.0.1%", "fe80::1%+2", an unspecified address at either end, port 0 at either end, and two different numeric zones. On the accepting side, a live loopback connection should still be identified when the client's address is given as "::ffff:127.0.0.1%lo" and the engine's as "127.0.0.1". That last test would also settle the open question about an interface index in IPv4 form.

@@ -6,6 +6,9 @@
 // The account is the socket's, not the holder process's: the kernel recorded it when
 // the socket was made and no process can change it afterwards, while a process's uid
 // and the holder we happen to find first are weaker evidence.
+//
+// Ends that cannot be those of a connection are refused before the kernel is asked: its
+// answer would only be that no socket matches, as if the client had gone.
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -16,10 +19,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/system_message.h"
@@ -33,7 +37,8 @@
 namespace {
 
 // One end's address as the kernel compares it: sixteen bytes in network order (IPv4 in
-// the first four), and the interface of a scoped IPv6 address.
+// the first four), and the interface that the address's zone names, 0 when it has no
+// zone.
 struct ParsedAddress {
   bool ipv6 = false;
   std::array<uint8_t, 16> bytes{};
@@ -45,38 +50,42 @@
   return std::memcmp(b.data(), kPrefix, sizeof kPrefix) == 0;
 }
 
+// The index of the interface a zone names, by its name or by its index in decimal (what
+// an address is written with when the interface has no name to give); 0 when the zone
+// names none. An index is digits alone, without sign or space. Whether an interface has
+// it now is not asked: a socket can outlive the device it is bound to.
+uint32_t interfaceIndexOf(const std::string& zone) {
+  if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [parsedTo, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc{} && parsedTo == end ? index : 0;
+}
+
 // "127.0.0.1", "::1", "::ffff:127.0.0.1" or "fe80::1%lo". An IPv4-mapped address is
-// taken in its IPv4 form: the connection is an IPv4 one whichever family the sockets at
-// its two ends were opened with, and the kernel finds both kinds by the IPv4 form.
+// taken in its IPv4 form, with a zone or without: the connection is an IPv4 one
+// whichever family the sockets at its two ends were opened with, and the kernel finds
+// both kinds by the IPv4 form. A "%" with no zone after it is an error, not an address
+// without a zone.
 base::Result<ParsedAddress> parseAddress(const std::string& text) {
   ParsedAddress a;
-  std::string address = text;
-  std::string zone;
-  if (auto percent = address.find('%'); percent != std::string::npos) {
-    zone = address.substr(percent + 1);
-    address.erase(percent);
-  }
-  if (zone.empty() && ::inet_pton(AF_INET, address.c_str(), a.bytes.data()) == 1) return a;
+  const auto percent = text.find('%');
+  const bool scoped = percent != std::string::npos;
+  const std::string address = text.substr(0, percent);
+  if (!scoped && ::inet_pton(AF_INET, address.c_str(), a.bytes.data()) == 1) return a;
   if (::inet_pton(AF_INET6, address.c_str(), a.bytes.data()) != 1) {
     return base::fail("\"" + text + "\" is not an IP address");
   }
-  if (isMappedIPv4(a.bytes) && zone.empty()) {
+  if (scoped) {
+    a.interfaceIndex = interfaceIndexOf(text.substr(percent + 1));
+    if (a.interfaceIndex == 0) return base::fail("\"" + text + "\" names no interface of the machine");
+  }
+  if (isMappedIPv4(a.bytes)) {
     std::memmove(a.bytes.data(), a.bytes.data() + 12, 4);
     std::memset(a.bytes.data() + 4, 0, 12);
     return a;
   }
   a.ipv6 = true;
-  if (!zone.empty()) {
-    a.interfaceIndex = ::if_nametoindex(zone.c_str());
-    if (a.interfaceIndex == 0) {
-      char* end = nullptr;
-      const unsigned long index = std::strtoul(zone.c_str(), &end, 10);
-      if (end == zone.c_str() || *end != '\0' || index == 0 || index > UINT32_MAX) {
-        return base::fail("\"" + text + "\" names no interface of the machine");
-      }
-      a.interfaceIndex = static_cast<uint32_t>(index);
-    }
-  }
   return a;
 }
 
@@ -85,6 +94,29 @@
   std::array<uint8_t, 2> bytes;
   std::memcpy(bytes.data(), &network, 2);
   return bytes;
+}
+
+// "0.0.0.0" or "::", which a socket has before it is connected and never after.
+bool isUnspecified(const ParsedAddress& a) { return a.bytes == std::array<uint8_t, 16>{}; }
+
+// Whether the two ends can be those of one connection: of one family, each with an
+// address and a port, and seen through one interface when both addresses have a zone.
+base::Status checkEnds(const ConnectionEnds& ends, const ParsedAddress& client, const ParsedAddress& engine) {
+  if (client.ipv6 != engine.ipv6) {
+    return base::fail("the client's end and the engine's end are of different address families");
+  }
+  if (isUnspecified(client)) {
+    return base::fail("the client's end has the unspecified address, which no connection has");
+  }
+  if (isUnspecified(engine)) {
+    return base::fail("the engine's end has the unspecified address, which no connection has");
+  }
+  if (ends.remotePort == 0) return base::fail("the client's end has port 0, which no connection has");
+  if (ends.localPort == 0) return base::fail("the engine's end has port 0, which no connection has");
+  if (client.interfaceIndex != 0 && engine.interfaceIndex != 0 && client.interfaceIndex != engine.interfaceIndex) {
+    return base::fail("the client's end and the engine's end are on different interfaces");
+  }
+  return {};
 }
 
 // The account's login name, or the uid in decimal when the user database has none.
@@ -125,8 +157,8 @@
   if (!clientAddress) return base::failWrapped(context, clientAddress.error());
   auto engineAddress = parseAddress(ends.localAddress);
   if (!engineAddress) return base::failWrapped(context, engineAddress.error());
-  if (clientAddress->ipv6 != engineAddress->ipv6) {
-    return base::fail(context + ": the client's end and the engine's end are of different address families");
+  if (auto checked = checkEnds(ends, *clientAddress, *engineAddress); !checked) {
+    return base::failWrapped(context, checked.error());
   }
 
   // The client's socket, seen from its own side: its local end is the client's end.
@@ -135,7 +167,10 @@
   wanted.localPort = portBytes(ends.remotePort);
   wanted.remoteAddr = engineAddress->bytes;
   wanted.remotePort = portBytes(ends.localPort);
-  wanted.interfaceIndex = clientAddress->interfaceIndex;
+  // The zone may be on either end alone (a link-local address talking to another kind);
+  // when both have one, it is the same interface.
+  wanted.interfaceIndex =
+      clientAddress->interfaceIndex != 0 ? clientAddress->interfaceIndex : engineAddress->interfaceIndex;
   KernelSocket socket;
   if (const int rc = lookUpKernelTcpSocket(clientAddress->ipv6, wanted, socket); rc != 0) {
     if (rc == ENOENT) return base::fail(context + ": no socket of the machine matches the client's end");
